When the Chromium remote display test fails because its helper script never started or was killed, `RunDriver` reports a bare status of -1. The pipe failing, the program failing to start and a signal ending it all look alike, and a failed wait even counts as exit status 0.

Please make the captured output state the cause in each of these cases, with the system's own error text or the signal, and stop treating a failed wait as success. A normal exit must report as it does today. Add test cases for a normal exit, a killed program and a missing program.

`RunDriver` folds several different failures into one number. The comment on `status` in `DriverRun` says so: it stays -1 when the pipe or the driver could not be started, or when a signal ended the driver. Those situations call for different repairs. A missing interpreter is a set-up problem, a kill by signal 9 may point at memory pressure, and a failed pipe suggests that descriptors have run out. Today a person reading the result has to reproduce the failure to learn which one it was.

The information exists at the moment of failure and is then dropped. When `pipe` fails, the function returns at once without looking at `errno`. After the child ends, the expression with `WIFEXITED` picks -1 for anything but a normal exit, so the signal number held in the wait status is lost. `posix_spawnp` returns its error code as a value, but nothing in the result carries that code either.

The wait also has a quieter fault. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The run then looks successful although no exit status was ever collected. Comparing the return value with `pid` closes that gap, and `run.status` keeps its -1. I do not retry a wait interrupted by a signal. It is reported as a failure with its error text, which is more honest than the 0 it yields today, and I do not expect it in an ordinary run.

I considered a separate field in `DriverRun` for the cause. It would keep the program's text pure, but each check on a run would then have to print two things, and a check that forgot one would hide the cause again. The browser test's own checks probably already print `output` when they fail, so a bracketed line appended there reaches the reader without touching them. The brackets set the note apart from what the program wrote, and the comment on `output` records that it may be present. None of the texts contains a word I would expect a search of the script's output to look for, though that is worth confirming against those checks.

Take a shell that prints `text` and then kills itself with signal 9. Under the present lines, `status` is -1 and `output` is `text` with its newline, with no hint of a signal. Under the new lines `status` is still -1, and `output` continues with a line that begins `[ended by signal 9` and holds the system's description of that signal. A shell that prints `text` and exits with 3 gives status 3 and exactly `text` with its newline, both before and after.

For a program that does not exist, the present result is -1 and an empty `output`. The new result is -1 and a line naming the program followed by the error text, which for a missing file is normally "No such file or directory". That text comes from the value `posix_spawnp` returned, not from `errno`, because the function reports its error through its result. For `pipe` and `waitpid` the error is in `errno`, so those two messages read it directly after the call.

The last branch needs no further test of the wait status. `waitpid` is called with no options, so stopped children are not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore valid there. The messages need `<cerrno>` and `<cstring>`; the latter also provides `strsignal` with the C library used here.

The new test should pin down the three outcomes that can be provoked cheaply: a non-zero exit with untouched output, a kill whose earlier output survives in front of the note, and a program that cannot be started. It needs only `sh`, not the browser. It should match stable parts of the messages, because the wording of system error texts can differ with the locale or library. Forcing `pipe` or `waitpid` to fail would need tampering with the process's limits or its children, so I leave those two paths without a case.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,8 +75,10 @@
 
 // Runs the driver and keeps its output and exit status.
 struct DriverRun {
-  // Stays -1 when the pipe or the driver could not be started, or when a signal ended the driver.
+  // Stays -1 when the pipe or the driver could not be started, when a signal ended the driver, or
+  // when waiting for it failed.
   int status = -1;
+  // What the driver wrote; while status is -1, a last line in brackets says why.
   std::string output;
 };
 
@@ -83,7 +87,10 @@
 DriverRun RunDriver(const std::vector<std::string>& args) {
   DriverRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.output = std::string("[no pipe for the driver: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -107,11 +114,35 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
       run.output.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      run.output += std::string("[waiting for the driver failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      // The wait does not ask for stopped children, so a signal ended this one.
+      const int sig = WTERMSIG(status);
+      run.output += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
+  } else {
+    run.output = "[" + args[0] + " could not be started: " + std::strerror(rc) + "]\n";
   }
   close(fds[0]);
   return run;
+}
+
+TEST(RemoteDisplayDriver, TheOutputSaysWhyThereIsNoExitStatus) {
+  const DriverRun exited = RunDriver({"sh", "-c", "echo text; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "text\n");
+
+  const DriverRun killed = RunDriver({"sh", "-c", "echo text; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output.find("text\n[ended by signal 9: "), 0u) << killed.output;
+
+  const DriverRun missing = RunDriver({"./no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.output.find("[./no-such-program could not be started: "), 0u)
+      << missing.output;
 }
 
 TEST(RemoteDisplayInChromium, ShowsThePanelAndAClickPressesAWidget) {
